The working-table tests promise that the master tables are never written, but they hardly check it. For vehicle classes we only see that the master table still exists after a drop, and after a restore we only count the rows of Materiaux. An edit to a road-objective, vehicle-class or traffic copy that reached its master would pass unnoticed. Please make the tests compare the full contents of the master tables around edits of those three copies, emptying and dropping copies, a successful restore, and every merge test. The masters are shared by projects, so a leak would damage more than one.

The working copies exist so that a project can change reference data without touching the reference database. I know from the program's interface that each project window edits its own numbered TEMP tables, and that these vanish with the connection. The master tables belong to the file, which other projects can open too. A write that slips from a copy into its master is therefore the worst failure this layer can have, and it is the one I want the tests to catch reliably.

What stands today is weaker than that. After a successful restore, the test ends with a count on Materiaux and expects 3. After the drops, it checks that FindTable still finds ClassesVL, with the remark that the master is never dropped. Both checks are right, but they speak of a table's existence or its number of rows, and neither looks at the values in the rows.

The restore test shows the gap well. Before the restore, it sets HMin to 55 for EB-10 in Materiaux2 and HMax to 90 for EB-10 in Materiaux. Suppose a faulty restore carried the 55 back into the master. The count of Materiaux would still be 3, so the final check would pass. With the contents compared, the line for EB-10 would read HMin=55 where the earlier snapshot has the master's own value, and the test would fail with both lists in its message.

The fixture has Count, which returns the first column of the first row as an int. I could add more Count calls, one for each value that a faulty write might change. That would need a guess about where the damage lands, and a wrong guess leaves the hole open. A snapshot of all the rows before the operation, compared with one taken after it, needs no such guess, so I prefer it.

I therefore add MasterRows to the fixture beside Count. It reads six tables: Materiaux, TrdTypeRoute, ObjectifsRoute, TrdTypeTrafic, ObjectifsTrafic and ClassesVL. The two Trd tables matter because the road and traffic copies are joins, and the copied names come from them. Reading only the objective tables would miss a renamed road type that had travelled back to TrdTypeRoute.

Each row becomes one line of text with the table's name and then each column as name=value. A null value is written as NULL, so that replacing a null by an empty text shows up as a difference. The lines are sorted at the end, because a SELECT without ORDER BY promises no order and I do not want a test to depend on one. The column names in each line make a failure readable without looking up the schema.

Two details keep the snapshot honest. The query names main explicitly, because SQLite resolves an unqualified name to a temporary table first, and a stray temporary table called Materiaux would otherwise hide the real one. The helper also expects each table to have at least one row. Without that, a table that was empty in both snapshots would compare equal and prove nothing.

For road objectives, the new test edits the last row of SelectAllRoadObjectives. The rows come by road type, so index 3 is the single objective of road type 2, and an assertion on T1_TypeRoute confirms this before the edit. It sets DureeVie to 33 and NomTypeRoute to a project name, then calls Update(3). I check that the copy holds 33 for road type 2 and for no row of road type 1, and then that the masters match the snapshot. The name change is there for TrdTypeRoute.

For vehicle classes, there are two editable selections and both deserve a write. Through SelectAllVehicleClasses I set the TF of C2 to 4 and add a class C9 with AddRow, so that an update and an insert are both covered. Through SelectVehicleClassesOfTool I set the TF of C5 to 6. The copy then has four rows with the values 4, 6 and 5 for C2, C5 and C9. If any of these writes went to ClassesVL instead, the check on the copy and the comparison of the masters would both fail.

The traffic copy is different, because the interface offers only reading selections for it. I write to it with Execute, as other tests here do for their copies, and then read it back through SelectTrafficObjectives and SelectTrafficTypes. TF becomes 3 and the name of traffic type 2 changes in the copy. This pins down that ObjectifsTrafic1 is a real copy and that the selections read from it, while TrdTypeTrafic keeps its own name.

Dropping deserves more than the existence of ClassesVL. A new test creates the four copies with number 7, empties each one, drops them, and then compares the masters. Emptying first is deliberate: a DELETE that reached the master would leave the table in place, so FindTable would still find it. The test also checks that each of the four copies is gone, so the comparison cannot pass merely because nothing happened.

In the restore test, the moment of the snapshot matters. The test itself changes the master's HMax to 90, so the snapshot must come after that UPDATE and before RestoreMaterialsCopy. Taken earlier, it would report the test's own write as a fault. This is also why I do not put one comparison in the TearDown of the base fixture, where this intended write would need an exception. The existing count of 3 stays as it is.

The merge tests have no such exception, since a merge is meant to write only to its target. There I take the snapshot in SetUp, before the three copies are created, and compare in TearDown. Every merge test then gets the check, including any written later, and the creation of the copies is covered too. TearDown does nothing when there is no connection, so a failure to open the database is not buried under a second one from the comparison.

These checks should all hold with the program as it stands, because they follow from what its interface states about editable row sets and working copies. One assumption remains, which is that OpenReadOnly passes a table name qualified with main through to SQLite; this is probably so, since it takes a query text. The snapshots read a handful of seeded rows, so the extra cost per test is small. No existing check is loosened or removed.

@@ -89,6 +89,31 @@
     return q.next() ? q.value(0).toInt() : -1;
   }
 
+  // Returns one line of text per row of the master tables, sorted: the table's name, then every
+  // column with its value, a null one as NULL. Two equal lists mean that no master changed between
+  // them, in whatever order the rows were read.
+  QStringList MasterRows(const Connection& conn) {
+    QStringList lines;
+    for (const char* table : {"Materiaux", "TrdTypeRoute", "ObjectifsRoute", "TrdTypeTrafic", "ObjectifsTrafic",
+                              "ClassesVL"}) {
+      const QString name = QString::fromLatin1(table);
+      // main is the file itself, so a temporary table of the same name cannot stand in for the master.
+      const RowSet rows = OpenReadOnly(conn, QStringLiteral("SELECT * FROM main.%1").arg(name));
+      EXPECT_GT(rows.RowCount(), 0) << table;
+      for (int r = 0; r < rows.RowCount(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.Columns().size(); ++c) {
+          const QVariant value = rows.Value(r, c);
+          const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+          values << QStringLiteral("%1=%2").arg(rows.Columns()[c], text);
+        }
+        lines << QStringLiteral("%1: %2").arg(name, values.join(", "));
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+
   QTemporaryDir dir_;
   QString path_;
   Connection conn_;
@@ -161,6 +186,23 @@
   EXPECT_FALSE(FindTable(conn_, "ClassesVL").isEmpty());  // never the master
 }
 
+TEST_F(WorkingTablesTest, EmptyingAndDroppingCopiesLeavesTheMastersWhole) {
+  const QStringList masters = MasterRows(conn_);
+  CreateMaterialsCopy(conn_, 7);
+  CreateRoadObjectivesCopy(conn_, 7);
+  CreateVehicleClassesCopy(conn_, 7);
+  CreateTrafficObjectivesCopy(conn_, 7);
+  const QStringList copies{"Materiaux7", "ObjectifsRoute7", "ClassesVL7", "ObjectifsTrafic7"};
+  // A DELETE that reached a master would leave the table there, but without its rows.
+  for (const QString& copy : copies) Execute(conn_, QStringLiteral("DELETE FROM %1").arg(copy));
+  DropMaterialsCopy(conn_, 7);
+  DropRoadObjectivesCopy(conn_, 7);
+  DropVehicleClassesCopy(conn_, 7);
+  DropTrafficObjectivesCopy(conn_, 7);
+  for (const QString& copy : copies) EXPECT_TRUE(FindTable(conn_, copy).isEmpty()) << copy.toStdString();
+  EXPECT_EQ(MasterRows(conn_), masters);
+}
+
 TEST_F(WorkingTablesTest, SelectionsOnAMissingCopyGoToTheCaller) {
   // Reading copy 9, never made, raises kDbErrStatement rather than returning an empty set.
   EXPECT_EQ(ErrorOf([&] { SelectAllMaterials(conn_, 9); }), kDbErrStatement);
@@ -172,6 +214,8 @@
   Execute(conn_, "UPDATE Materiaux2 SET HMin = 55 WHERE Cle = 'EB-10'");
   Execute(conn_, "INSERT INTO Materiaux2 (Cle, Materiau, HMin) VALUES ('PRJ', 'Du projet', 12)");
   Execute(conn_, "UPDATE Materiaux SET HMax = 90 WHERE Cle = 'EB-10'");
+  // Taken after the test's own change of the master, which the restore must only read.
+  const QStringList masters = MasterRows(conn_);
   // A scratch table left by an interrupted restore does not cost the working copy.
   Execute(conn_, "CREATE TEMP TABLE zTemp (x)");
   // Restore must cope with zTemp already present; afterwards the copy holds the 3 master rows,
@@ -181,6 +225,8 @@
   EXPECT_EQ(Count(conn_, "SELECT count(*) FROM Materiaux2"), 4);
   EXPECT_EQ(Count(conn_, "SELECT count(*) FROM Materiaux2 WHERE Cle = 'EB-10' AND HMin = 40 AND HMax = 90"), 1);
   EXPECT_EQ(Count(conn_, "SELECT count(*) FROM Materiaux2 WHERE Cle = 'PRJ' AND HMin = 12"), 1);
+  // Neither the copy's HMin 55 nor its PRJ row went back to the master.
+  EXPECT_EQ(MasterRows(conn_), masters);
   EXPECT_TRUE(FindTable(conn_, "zTemp").isEmpty());
   EXPECT_EQ(Count(conn_, "SELECT count(*) FROM Materiaux"), 3);
 }
@@ -364,6 +410,57 @@
   EXPECT_EQ(SelectVehicleClassesOfTool(conn_, 1, refs, [](const QString&) { return false; }).RowCount(), 0);
 }
 
+TEST_F(WorkingTablesTest, EditedRoadObjectivesStayInTheCopy) {
+  CreateRoadObjectivesCopy(conn_, 1);
+  const QStringList masters = MasterRows(conn_);
+  RowSet all = SelectAllRoadObjectives(conn_, 1);
+  ASSERT_EQ(all.RowCount(), 4);
+  // By road type, the last row is the only objective of road type 2.
+  ASSERT_EQ(all.Value(3, "T1_TypeRoute").toInt(), 2);
+  all.SetValue(3, "DureeVie", 33);
+  // The name comes from TrdTypeRoute, which must not take the new one either.
+  all.SetValue(3, "NomTypeRoute", QStringLiteral("Route du projet"));
+  all.Update(3);
+  EXPECT_EQ(Count(conn_, "SELECT DureeVie FROM ObjectifsRoute1 WHERE NomTypeRoute = 'Route du projet'"), 33);
+  EXPECT_EQ(Count(conn_, "SELECT count(*) FROM ObjectifsRoute1 WHERE T1_TypeRoute = 1 AND DureeVie = 33"), 0);
+  EXPECT_EQ(MasterRows(conn_), masters);
+}
+
+TEST_F(WorkingTablesTest, EditedVehicleClassesStayInTheCopy) {
+  CreateVehicleClassesCopy(conn_, 1);
+  const QStringList masters = MasterRows(conn_);
+  RowSet all = SelectAllVehicleClasses(conn_, 1);
+  ASSERT_EQ(all.RowCount(), 3);
+  ASSERT_EQ(all.Value(1, "TypeVL").toString(), QStringLiteral("C2"));
+  all.SetValue(1, "TF", 4.0);
+  all.Update(1);
+  const int added = all.AddRow();
+  all.SetValue(added, "TypeVL", QStringLiteral("C9"));
+  all.SetValue(added, "NomTypeVL", QStringLiteral("Du projet"));
+  all.SetValue(added, "TF", 5.0);
+  all.Update(added);
+  // The rows of the traffic tool are editable too and write to the same copy.
+  RowSet ofTool = SelectVehicleClassesOfTool(conn_, 1, QStringList{"C5"}, [](const QString&) { return true; });
+  ASSERT_EQ(ofTool.RowCount(), 1);
+  ofTool.SetValue(0, "TF", 6.0);
+  ofTool.Update(0);
+  EXPECT_EQ(Count(conn_, "SELECT count(*) FROM ClassesVL1"), 4);
+  EXPECT_EQ(Count(conn_, "SELECT TF FROM ClassesVL1 WHERE TypeVL = 'C2'"), 4);
+  EXPECT_EQ(Count(conn_, "SELECT TF FROM ClassesVL1 WHERE TypeVL = 'C5'"), 6);
+  EXPECT_EQ(Count(conn_, "SELECT TF FROM ClassesVL1 WHERE TypeVL = 'C9'"), 5);
+  EXPECT_EQ(MasterRows(conn_), masters);
+}
+
+TEST_F(WorkingTablesTest, EditedTrafficObjectivesStayInTheCopy) {
+  CreateTrafficObjectivesCopy(conn_, 1);
+  const QStringList masters = MasterRows(conn_);
+  // No selection of this copy is editable, so a statement changes it; the selections read the change.
+  Execute(conn_, "UPDATE ObjectifsTrafic1 SET TF = 3, NomTypeTrafic = 'Du projet' WHERE T1_TypeTrafic = 2");
+  EXPECT_DOUBLE_EQ(SelectTrafficObjectives(conn_, 1, 1, 2, 0.5f).Value(0, "TF").toDouble(), 3.0);
+  EXPECT_EQ(Column(SelectTrafficTypes(conn_, 1, 1), "NomTypeTrafic"), (QStringList{"Urbain", "Du projet"}));
+  EXPECT_EQ(MasterRows(conn_), masters);
+}
+
 TEST_F(WorkingTablesTest, TrafficTypesOfARoadType) {
   CreateTrafficObjectivesCopy(conn_, 1);
   const RowSet types = SelectTrafficTypes(conn_, 1, 1);
@@ -424,10 +521,20 @@
   // Every merge test starts from copy 1 of the materials, road objectives and vehicle classes.
   void SetUp() override {
     WorkingTablesTest::SetUp();
+    masters_ = MasterRows(conn_);
     CreateMaterialsCopy(conn_, 1);
     CreateRoadObjectivesCopy(conn_, 1);
     CreateVehicleClassesCopy(conn_, 1);
   }
+  // A merge, done or failed, writes to its target only: every merge test ends with the masters as
+  // they were. Without a connection SetUp has already failed.
+  void TearDown() override {
+    if (conn_) {
+      EXPECT_EQ(MasterRows(conn_), masters_);
+    }
+  }
+  QStringList masters_;
+
   // Rows as a project file gives them: text values, its own column order, a column the
   // database does not have.
   static RowSet FileMaterials() {
